RunToughSteps keeps the state that lasts for the whole run and the state of a single step as local variables in one long body, and only comments tell which is which. Whether a carried-over value is intended, as with the iteration limit, is hard to see, and a slip there would silently change later steps. Restructure the function so that run-long state is held apart from step state, and so that starting a step and iterating it can each be read on their own. Results, log texts, iteration counts and the returned outcome must stay exactly as they are.

RunToughSteps mixes two lifetimes in one scope. The values in initial, arrays and limitReached are created before the loop and survive from step to step. The variables iterations and notConverged are created anew inside the loop. A reader has to collect this from the position of each declaration and from the comments beside it, and those comments carry rules that the results depend on.

The rule for limitReached is the most surprising one. It is declared outside the step loop and is never cleared, so once one step hits the iteration limit, each later step leaves its do loop after a single pass. The first pass always sets notConverged to 1, so such a step is also reported as unconverged. Someone who tidies the loop could easily move the flag inside and believe that this repairs an oversight.

It is not an oversight that I am free to repair here. The declaration of RunToughSteps states that a step reaching the limit does not end the run and that every later step then makes one iteration. The dispatcher also returns the function's outcome directly. I therefore keep the behaviour and make its lifetime explicit in the structure.

I introduce ToughRun for what outlives a step: the initial element values, the step arrays and the limit flag. The comments that explain why initial is taken once and why the flag is not cleared move to those members, where the lifetime is decided. When a function takes a ToughRun, its signature says that it works with run-long state.

The start of a step becomes BeginStep. It reads the boundary conditions, writes the increment number to the log and the console, resets the convergence state, clears stepDisplacement, copies m_prescribed into m_solution for every node and calls Rebuild on the stiffness. The order of these calls stays the same, because reading the boundary conditions probably sets the m_prescribed values that the node loop copies. BeginStep receives only the StepArrays and not the whole ToughRun, so it has no access to the limit flag and cannot reset it.

The do loop becomes IterateStep, which returns a small StepIterations value with the number of passes and whether the step converged. Today both facts are loose locals that the lines after the loop pick up again. Returning them together means that the result writing and the final check both read the outcome of one call.

I turn the integer notConverged into the boolean converged. RunMechanicalIteration returns 0 or 1, where 0 means converged, so I compare its result with 0. The special case for the first pass becomes part of the same expression: a pass counts as converged only if its result is 0 and the pass count before it is greater than 0. The iteration call comes first in that expression's inputs and runs unconditionally on every pass, so no solve is skipped.

Take a step in which RunMechanicalIteration returns 0 on the first pass and 0 on the second, with m_maxIterations at 50. In the present lines the first 0 is overwritten with 1, the second stands, and the loop ends with iterations at 2 and notConverged at 0. In the new lines converged is false after the first pass, because count is still 0 when it is tested, and true after the second. The returned value has count 2 and converged true.

Now take three steps with the same limit, where step 1 returns 1 on every pass. At present it stops with iterations at 50, notConverged at 1 and limitReached true. Step 2 then makes one pass, which is forced to 1, and it ends with iterations at 1 and is logged as unconverged. With ToughRun the flag is stored in run, so IterateStep returns count 50 for step 1 and count 1 for step 2, both with converged false. The outcome is NotConverged in both versions.

One edge case deserves care: a step may converge on the very pass that reaches the limit. The present code sets notConverged to 0 and limitReached to true in that pass, so that step counts as converged while the following one gets only a single pass. IterateStep updates the flag after it has decided convergence and tests both in the loop condition, so this combination survives unchanged. A limit of 1 also behaves as before: the first step stops after one pass and is unconverged.

I considered making the whole run a class with the kernel as a member. That would touch many lines of the function for little gain, since most of the procedures called here take the kernel as an argument. A plain struct and two functions in the file's unnamed namespace follow the style already used for ResetConvergenceState, and they keep the public interface as it is.

I also leave the writing of results in the loop. Those calls form a short sequence whose order matters: results first, then the softening, then the load-displacement row. They read well where they are. Only their inputs change: the pass count comes from result.count and the softening receives run.initial. CommitStepSoftening takes its values by non-const reference and may record into them, so it has to be given the one object that lasts for the run, not a copy made for each step.

The construction order needs a check as well. ToughRun is built at the point where initial is taken today, after the header of the load-displacement record is written. The step arrays are now created just before m_elementOutputValues is sized instead of just after it. The two do not depend on each other, because the arrays need only m_nodeCount, so nothing observable follows from the swap. The comment at the top of the file also has to name the new owner of the shared state.

A test should pin the carried-over limit, since that is what a later rewrite is most likely to break. A small model with a low m_maxIterations and several steps should give NotConverged, with one pass in each step after the one that reached the limit. A second case, an elastic model that balances at once, should show two passes per step and Finished. Comparing the result files and SSt.txt of such runs with those of the present code would cover the rest; I still have to check which of this the existing tests already do.

@@ -1,9 +1,10 @@
 /*
  * Runs the static load steps in one loop, with a constant pore pressure and temperature put into
  * the elements beforehand. Each step reads the boundary conditions, iterates, writes its results,
- * commits the softening and then saves the model state and a monitor row. The step arrays and the
- * initial element values are set up once and shared by all steps, so what belongs to a single step
- * is reset at its start. A step that fails to converge changes the outcome, but the loop goes on.
+ * commits the softening and then saves the model state and a monitor row. ToughRun holds the step
+ * arrays and the initial element values, which are set up once and shared by all steps; BeginStep
+ * resets what belongs to a single step. A step that fails to converge changes the outcome, but the
+ * loop goes on.
  */
 #include "procedures/tough_steps.h"
 
@@ -27,11 +28,50 @@
 constexpr double kTemperature = 5.0;
 constexpr int kModelStateStressColumns = 9;
 
+// What outlives a step: set up once before the first step and handed from each step to the next.
+struct ToughRun {
+    explicit ToughRun(const CCAKernal& kernel)
+        : initial(TakeInitialElementValues(kernel)), arrays(kernel.m_nodeCount)
+    {
+    }
+
+    // Taken once for the run, so every later CommitStepSoftening gets the values from before the
+    // first step, not those from before its own step.
+    InitialElementValues initial;
+    // Shared by the steps; BeginStep clears the parts that belong to a single step.
+    StepArrays arrays;
+    // Not cleared between steps. If step 2 hits the limit, step 3 leaves after one pass, which
+    // never counts as converged, and so is logged as unconverged too.
+    bool limitReached = false;
+};
+
+// How the iteration of one step ended.
+struct StepIterations {
+    int count = 0;
+    bool converged = false;
+};
+
 void ResetConvergenceState(CCAKernal& kernel)
 {
     kernel.m_convergenceRatio = 0.0;
     kernel.m_residualNorm = 0.0;
     kernel.m_incrementSquareSum = 0.0;
+}
+
+// Reads the boundary conditions of the step, announces it and resets what the step before left in
+// the kernel and the arrays. It gets the arrays only, because the rest of ToughRun is not reset.
+void BeginStep(CCAKernal& kernel, StepArrays& arrays, int step)
+{
+    ReadBoundaryConditions(kernel, 0, 0.0);
+    kernel.m_sstFile.Write(plat::sys::Format("\nINCREMENT NUMBER:    %d\n", step));
+    PrintToConsole(plat::sys::Format("INCREMENT NUMBER:    %d\n", step));
+    ResetConvergenceState(kernel);
+    // The arrays outlive the step, so the displacement gathered in the step before has to be
+    // cleared here.
+    arrays.stepDisplacement.assign(kernel.m_nodeCount, DofVector{});
+    for (Node& node : kernel.m_nodes)
+        node.m_solution = node.m_prescribed;
+    arrays.stiffness.Rebuild();
 }
 
 // Builds one line: the step count, a constant zero, then three displacements times 1000 and three
@@ -56,6 +96,21 @@
     }
     row += "\n";
     return row;
+}
+
+// Iterates until the step converges or the limit is reached, in this step or in an earlier one.
+StepIterations IterateStep(CCAKernal& kernel, ToughRun& run)
+{
+    StepIterations result;
+    do {
+        const bool balanced = RunMechanicalIteration(kernel, result.count, run.arrays) == 0;
+        // The first pass never counts as converged, so a step iterates at least twice unless the
+        // limit stops it.
+        result.converged = balanced && result.count > 0;
+        ++result.count;
+        run.limitReached = run.limitReached || IterationLimitReached(result.count, kernel.m_maxIterations);
+    } while (!result.converged && !run.limitReached);
+    return result;
 }
 
 }  // namespace
@@ -112,11 +167,8 @@
     kernel.m_sstFile.WriteAndPrint(
         plat::sys::Format("Beginning of the load steps, total load steps:: %f\n", kernel.m_totalSteps));
     WriteDispLoadHeader(kernel);
-    // Taken once for the run, so every later CommitStepSoftening gets the values from before the
-    // first step, not those from before its own step.
-    InitialElementValues initial = TakeInitialElementValues(kernel);
+    ToughRun run(kernel);
     kernel.m_elementOutputValues.assign(kernel.m_elementCount, {});
-    StepArrays arrays(kernel.m_nodeCount);
     for (Node& node : kernel.m_nodes) {
         node.m_loadIncrement = {};
         node.m_load = {};
@@ -132,44 +184,23 @@
     WriteResultFile(monitorFile, "");
 
     AnalysisOutcome outcome = AnalysisOutcome::Finished;
-    // Declared outside the step loop and not cleared there. If step 2 hits the limit, step 3
-    // leaves after one pass with notConverged forced to 1, and so is logged as unconverged too.
-    bool limitReached = false;
     // m_totalSteps is a floating-point number, as its %f above shows; a value of 2.5 would run the
     // steps 0, 1 and 2.
     for (int s = 0; s < kernel.m_totalSteps; ++s) {
-        ReadBoundaryConditions(kernel, 0, 0.0);
-        kernel.m_sstFile.Write(plat::sys::Format("\nINCREMENT NUMBER:    %d\n", s));
-        PrintToConsole(plat::sys::Format("INCREMENT NUMBER:    %d\n", s));
-        ResetConvergenceState(kernel);
-        // The arrays outlive the step, so the displacement gathered in the step before has to be
-        // cleared here.
-        arrays.stepDisplacement.assign(kernel.m_nodeCount, DofVector{});
-        for (Node& node : kernel.m_nodes)
-            node.m_solution = node.m_prescribed;
-        arrays.stiffness.Rebuild();
-
-        int iterations = 0;
-        int notConverged = 0;
-        do {
-            notConverged = RunMechanicalIteration(kernel, iterations, arrays);
-            if (iterations == 0)
-                notConverged = 1;  // every step iterates at least twice
-            ++iterations;
-            limitReached = limitReached || IterationLimitReached(iterations, kernel.m_maxIterations);
-        } while (notConverged && !limitReached);
+        BeginStep(kernel, run.arrays, s);
+        const StepIterations result = IterateStep(kernel, run);
 
         WriteStepResults(kernel, kernel.m_dispOutputKind, kernel.m_fieldOutputKind, kernel.m_elementOutputKind,
-                         kernel.m_outputInterval, s, iterations);
+                         kernel.m_outputInterval, s, result.count);
         if (kernel.m_postFailureModel != -1)
-            CommitStepSoftening(kernel, initial);
+            CommitStepSoftening(kernel, run.initial);
         AppendDispLoad(kernel, s);
         // The same path in every step, so the file shows the state after the latest step, while
         // stepno.txt keeps a row for each.
         WriteModelState(kernel, kernel.m_dataDir / "modelsave.txt", 0);
         WriteResultFile(monitorFile, MonitorRow(kernel, s + 1), FileMode::Append);
-        if (notConverged) {
-            LogStepNotConverged(kernel, s, iterations);
+        if (!result.converged) {
+            LogStepNotConverged(kernel, s, result.count);
             // Not set back by later steps: one unconverged step decides the outcome of the whole
             // run.
             outcome = AnalysisOutcome::NotConverged;
